Slot, version change and power request events get identifiers whose numbers are meant to follow from the event's own bytes. The tests explain this rule in a comment and look up only selected rows, so two keys exchanged in the middle of such a block could go unnoticed and the log would show the wrong text. Please check the rule for each numbered row of these three blocks.

GeneratedAndQuotedRows looks up rows by their exact keys, and its comment explains how the number in an identifier follows from the key. Slots have 12 types per state, version changes have 24 per offset and power requests have 14 per state. That arithmetic exists only as prose with one worked example per block. A row that is not among the cases is therefore never held against the rule by this test.

Suppose the keys of SLOT-0040 and SLOT-0041 are exchanged. By the rule, SLOT-0040 belongs to offset 03h with type 04h, because 3 * 12 + 4 = 40, and SLOT-0041 belongs to type 05h. The worked example for offset 09h with type 0Bh still gives 119, so it reveals nothing. The keys stay unique and the identifiers stay in row order after such an exchange, so checks of those two properties probably miss it as well. With a check of the whole block, the SLOT-0040 row yields the pair 3 and 5 while its number demands 3 and 4, and the failure names the row through where().

I could add more cases to the existing table, but several hundred quoted rows would only repeat the arithmetic. I prefer a small table of blocks with a group count and a group size. I also derive the key from the number and not the number from the key. Computing forwards, offset 00h with type 0Ch gives 12, and so does offset 01h with type 00h, so a misplaced key could pass. Dividing 12 by the group size 12 leaves only the pair 1 and 0.

Two details need care. The OEM table holds the requested and the present power state in event data 2 and 3, which Row carries as data and data3, whereas the other two blocks use offset and data. The OEM table also has a Thermal Trip row, CHPS-0196, under the same code 19h. It follows the 14 * 14 = 196 generated rows, numbered 0 to 195, and does not obey the rule, so a number at or above the block size is passed over. Rows without an identifier have no number to compare and are passed over too. Because skipping could hide a missing row, I count the rows that are compared and require exactly 120, 192 and 196 of them.

The D4h rows follow a plain offset of 8 on the third byte and have no groups, so they do not fit this shape. Their explanation and worked example stay in the comment of GeneratedAndQuotedRows, while the arithmetic for the other three blocks moves next to the check that now enforces it. The quoted cases keep their value because they also pin severity and description, which the new check leaves alone. Only tests are affected; the tables and the decoder stay as they are.

@@ -435,10 +435,9 @@
 // Rows that are generated or quoted, found by their keys (first row with exactly these keys).
 TEST(EventTables, GeneratedAndQuotedRows)
 {
-    // In generated blocks the number follows from the key. Slots have 12 types per state, so
-    // offset 09h with type 0Bh is 9 * 12 + 11 = 119. Version changes have 24 per offset: 07h with
-    // 17h is 7 * 24 + 23 = 191. Power requests have 14 per state: 0Dh with 0Dh is 13 * 14 + 13 =
-    // 195. The D4h rows add 8 to the third byte: 8Ah is 138 + 8 = 146.
+    // In generated blocks the number follows from the key. For slots, version changes and power
+    // requests GeneratedNumbersFollowFromKeys checks this row by row, and the cases here add the
+    // texts. The D4h rows add 8 to the third byte: 8Ah is 138 + 8 = 146.
     struct Case {
         TableId table;
         BYTE code, offset, data, data3;
@@ -557,6 +556,45 @@
     }
 }
 
+// The generated blocks made of equal groups: the number is group * perGroup + member.
+TEST(EventTables, GeneratedNumbersFollowFromKeys)
+{
+    struct Block {
+        TableId table;
+        BYTE code;
+        int groups;
+        int perGroup;
+    } blocks[] = {
+        {kSpec4, 0x21, 10, 12},     // slots: state, slot type; 09h/0Bh is 9 * 12 + 11 = 119
+        {kSpec4, 0x2B, 8, 24},      // versions: offset, change type; 07h/17h is 7 * 24 + 23 = 191
+        {kOemTable, 0x19, 14, 14},  // power: requested, present state; 0Dh/0Dh is 195
+    };
+    for (const Block& b : blocks) {
+        int checked = 0;
+        for (const Row& row : rowsOf(b.table)) {
+            if (row.code != b.code || row.eventID[0] == '\0') {
+                continue;
+            }
+            std::string id = row.eventID;
+            int number = atoi(id.substr(id.find('-') + 1).c_str());
+            // "Thermal Trip", CHPS-0196, follows the generated rows under the same code.
+            if (number >= b.groups * b.perGroup) {
+                continue;
+            }
+            int group = b.table == kOemTable ? row.data : row.offset;
+            int member = b.table == kOemTable ? row.data3 : row.data;
+            // Splits the number instead of computing it, since 00h/0Ch and 01h/00h would both
+            // give 12 for a slot.
+            EXPECT_EQ(std::make_tuple(group, member),
+                      std::make_tuple(number / b.perGroup, number % b.perGroup))
+                << row.where() << " " << id;
+            ++checked;
+        }
+        // Shows that the skips above have not hidden a row of the block.
+        EXPECT_EQ(checked, b.groups * b.perGroup) << kTableNames[b.table] << " " << int(b.code);
+    }
+}
+
 // The decoder's search of a sensor-specific table: the nth row (1 = first) with the code,
 // `offset` = the key or FFh when wildcardOffset, `data` FFh or = data.
 const Row* nthMatch(TableId table, BYTE code, BYTE offset, BYTE data, int nth,
